The code that cuts a graph around its host-computed expert layers repeats itself. In host_moe_build_segment_ends, each refusal spells out its own error handling, and the rule for where a piece ends is spread over two steps inside the loop. host_moe_upload_segment and host_moe_zero_segment each work out the size of the same output tensor. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss another. Cut positions, error texts, the emptied list on failure and the bytes written to the output must stay as they are.

host_moe_build_segment_ends has three ways to refuse: no graph, a boundary tensor that is not in the graph, and cuts that do not rise. Each one joins the prefix to a message, calls set_last_error and returns false. The two refusals inside the loop also clear ends first, because entries from earlier segments may already be in it. That clearing is the part that matters, since a new refusal added by copying the no-graph block would leave a partial list behind. The prefix string is also built before the graph check, so a successful call pays for it too.

The cut itself is computed in two steps. First the code takes one plus the maximum of the indices of input, ids and weights. Then it looks up the reference and raises the end if the reference lies later. Both steps express one rule, namely that a piece ends one past the last node it must contain. The only difference between the tensors is that the three the host step reads are required, while the reference may be absent.

I want that rule in one small function, segment_end, which returns the exclusive end or -1. It starts from the index of the reference, which is -1 when there is none, and then takes the maximum with each required tensor in turn. An absent reference therefore needs no branch, because any valid index is larger than -1. A required tensor with a negative index makes the function return -1 at once. A real end is at least 1, so -1 cannot be mistaken for a cut.

With input, ids and weights at nodes 4, 7 and 10 and no reference, the present lines give 1 + 10 = 11, and the condition on r is false. In the new function the running value goes from -1 to 4, 7 and 10, and the result is again 11. With a reference at node 12, the present lines first get 11 and then raise it to 13. The new function starts at 12, none of the three indices exceeds it, and it returns 13. A reference at node 8 changes nothing in either form, and the end stays 11.

For a failure, suppose ids is a leaf, so its index is -1 while input is at node 4. Today b < 0 leads to the boundary message and an empty ends. In the new form segment_end returns -1 when it reaches ids, and the caller refuses with the same text. The loop must test for a negative end before it compares with previous. Otherwise -1 would also satisfy end <= previous, and the caller would be told about graph order instead of a missing tensor. Two segments with the same tensors still fail on order, because the second end of 11 is not greater than the first.

The refusals go through refuse_segments, which clears ends, records the message behind the tag and returns false, so each call site is a single return statement. In the no-graph case the list is already empty, so clearing it again is harmless. A null tag still counts as an empty string, and the message then starts with the colon as it does now. I pass each message whole from "host-MoE" onwards, although the three share that word, because someone who searches the source for an error text should find it in one piece.

The other repetition is the size of the output. host_moe_upload_segment multiplies hidden by rows and by sizeof(float), and host_moe_zero_segment forms the same product as a count and makes its own ggml_backend_tensor_set call. I put the number of values in output_values and let the zero function hand its buffer to host_moe_upload_segment. The zero function still needs the count to grow s_zeros, so a helper that returned only bytes would force a division there. For hidden 8 and rows 3, both functions write 96 bytes at offset 0, before and after.

I considered a lambda inside host_moe_build_segment_ends for the refusals. It would work, but it would lengthen the function I am trying to shorten. File-local functions in an unnamed namespace keep the loop readable and leave the header alone. The runners call host_moe_build_segment_ends with their own labels and return failure when it gives false, so its signature and result have to stay. std::max is used here without a direct include of <algorithm>, and since the new function relies on it, I include that header.

The tests should pin the behaviour that the simplification could disturb. Useful cases are a reference after the three tensors, a reference before them, and no reference. A missing tensor in the second segment should leave ends empty and give the boundary message, and a repeated segment should do the same with the order message. For the output, a large zero write followed by a smaller one should clear just the smaller tensor's own values.

@@ -1,4 +1,5 @@
 // Cutting a device graph around its host-computed expert layers, and writing their results.
+#include <algorithm>
 #include <string>
 
 #include "runtime/core/env_settings.h"
@@ -24,6 +25,36 @@
     return -1;
 }
 
+namespace {
+
+// Records why the graph cannot be cut and empties the ends, so that no partial list outlives a
+// failure. Always false, for the caller to return.
+bool refuse_segments(std::vector<int>& ends, const char* tag, const char* message) {
+    ends.clear();
+    set_last_error(std::string(tag ? tag : "") + ": " + message);
+    return false;
+}
+
+// The exclusive end of the segment's piece, or -1 when a tensor the host step reads is not in the
+// graph. The reference is optional: when absent, its index is -1 and has no effect. When present,
+// the piece reaches past it, so that the reference is computed before it is compared.
+int segment_end(ggml_cgraph* graph, const HostMoeSegment& segment) {
+    int last = host_moe_graph_node_index(graph, segment.reference);
+    for (ggml_tensor* required : {segment.input, segment.ids, segment.weights}) {
+        const int index = host_moe_graph_node_index(graph, required);
+        if (index < 0) return -1;
+        last = std::max(last, index);
+    }
+    return last + 1;
+}
+
+// The number of floats in the segment's output tensor.
+size_t output_values(const HostMoeSegment& segment) {
+    return static_cast<size_t>(segment.hidden) * static_cast<size_t>(segment.rows);
+}
+
+}  // namespace
+
 // Each end is exclusive, one past the last of the three tensors the host step reads. With input,
 // ids and weights at nodes 4, 7 and 10 the cut is 11. A last entry, the node count, covers the
 // tail, so n segments give n + 1 ends. No segments is a success with empty ends.
@@ -31,32 +62,13 @@
                                  std::vector<int>& ends, const char* tag) {
     ends.clear();
     if (segments.empty()) return true;
-    const std::string prefix = tag ? tag : "";
-    if (!graph) {
-        set_last_error(prefix + ": host-MoE segmentation needs a built graph.");
-        return false;
-    }
+    if (!graph) return refuse_segments(ends, tag, "host-MoE segmentation needs a built graph.");
     int previous = 0;
     for (const HostMoeSegment& s : segments) {
-        const int a = host_moe_graph_node_index(graph, s.input);
-        const int b = host_moe_graph_node_index(graph, s.ids);
-        const int c = host_moe_graph_node_index(graph, s.weights);
-        if (a < 0 || b < 0 || c < 0) {
-            ends.clear();
-            set_last_error(prefix + ": host-MoE boundary tensor missing from the graph.");
-            return false;
-        }
-        int end = 1 + std::max(a, std::max(b, c));
-        const int r = host_moe_graph_node_index(graph, s.reference);
-        // The reference is optional: when absent, its index is -1 and the cut stays. When present,
-        // the piece is stretched so that the reference is computed before it is compared.
-        if (r >= 0 && r + 1 > end) end = r + 1;
+        const int end = segment_end(graph, s);
+        if (end < 0) return refuse_segments(ends, tag, "host-MoE boundary tensor missing from the graph.");
         // Cuts must rise strictly, since each piece starts where the one before it ended.
-        if (end <= previous) {
-            ends.clear();
-            set_last_error(prefix + ": host-MoE segments are not in graph order.");
-            return false;
-        }
+        if (end <= previous) return refuse_segments(ends, tag, "host-MoE segments are not in graph order.");
         ends.push_back(end);
         previous = end;
     }
@@ -65,17 +77,16 @@
 }
 
 void host_moe_upload_segment(const HostMoeSegment& segment, const float* data) {
-    const size_t bytes = static_cast<size_t>(segment.hidden) * static_cast<size_t>(segment.rows) * sizeof(float);
-    ggml_backend_tensor_set(segment.output, data, 0, bytes);
+    ggml_backend_tensor_set(segment.output, data, 0, output_values(segment) * sizeof(float));
 }
 
 void host_moe_zero_segment(const HostMoeSegment& segment) {
     thread_local std::vector<float> s_zeros;
-    const size_t count = static_cast<size_t>(segment.hidden) * static_cast<size_t>(segment.rows);
+    const size_t count = output_values(segment);
     // The buffer only grows and is never written with anything but zeros, so a smaller segment can
     // use its front part.
     if (s_zeros.size() < count) s_zeros.resize(count, 0.0f);
-    ggml_backend_tensor_set(segment.output, s_zeros.data(), 0, count * sizeof(float));
+    host_moe_upload_segment(segment, s_zeros.data());
 }
 
 }  // namespace vxg
